resample_bench always measures every resampler in its table, in both sample formats. Someone tuning one engine, or comparing two, has to sit through all the others on each run. Please let the command line take, after SECONDS, one or more parts of resampler names and measure just the resamplers whose names contain one of them. A part that matches no resampler should stop the run with an error message and exit status 2. The closing speed ratio should appear only when both resamplers it compares were measured. Runs without names should measure and print what they do now.

The only argument that the benchmark documents is SECONDS, and the loop in `table` goes through all of `kEngines<T>` unconditionally. For each entry it repeats the timing `kRounds` times, and `main` calls `table` once for `short` and once for `float`. While I work on one resampler, most of a run therefore goes into rows I am not going to read. Lowering SECONDS is no real answer, because values below 3 are refused and a shorter signal also makes for a less steady timing.

I want the arguments after SECONDS to select engines by name. The names are already in the table and in the printed rows, so they are what a user has at hand. Whole names such as "legacyresample (reference method)" contain spaces and parentheses and would need quoting in a shell, so a part of the name should be enough. A plain substring search with `std::string::find` does that. It is case-sensitive, which I accept because the names can be copied from the output.

I considered a single filter string, but it suits this program badly. The last line of the output compares "speexdsp quality 4" with "legacyresample (reference method)", and hardly any sensible substring picks exactly those two. With several parts, `resample_bench 30 speexdsp reference` does it, and an engine runs if its name contains at least one of the parts. An empty list means no restriction, so runs with no argument or with SECONDS alone still measure everything.

The ratio needs care. `table` fills `speex_rtf` and `legacy_rtf` only when it reaches the engine with the matching name, and `main` starts all four variables at zero. Once engines can be skipped, a zero is an ordinary outcome. With only speexdsp measured, `speex16 / legacy16` would divide a positive number by zero and print infinity, and with neither measured it would print a NaN. So `main` returns 0 before the ratio if either S16 value is still zero. Checking the S16 pair is enough, because both `table` calls receive the same list and the names do not depend on the sample type. The comment in `table` that says the ratio means nothing in that case has to change too, since the line is now left out.

A mistyped name should not produce an empty table that looks like a successful run. I check each part before `resample_init` and before any header is printed, and exit with status 2, as the SECONDS check does. Checking the parts one by one matters: if only the whole list had to match something, a typo next to a valid name would silently drop a row the user asked for.

Take `resample_bench 30 speexdsp`. At present the second argument is ignored, so every engine is measured in both formats and the ratio follows. With the selection, the S16 and F32 tables have one row each, "speexdsp quality 4", `legacy16` stays 0 and the program ends without the ratio line. For `resample_bench 30 Speex`, which today also measures everything, the program now prints that no resampler name contains "Speex" and returns 2.

SECONDS stays the first argument, so a name cannot be given without it. `resample_bench speexdsp` reads as 0 seconds and ends with the usage text, just as it does now, except that the usage text now mentions the names. The one change for existing command lines is that extra arguments after SECONDS, which were ignored until now, are taken as names. The list is built from `argv + std::min(argc, 2)`, so its start never lies past its end when SECONDS is missing.

A check of this should cover four command lines: SECONDS alone gives all rows and the ratio; `3 speexdsp` gives one row per format and no ratio; `3 speexdsp reference` gives two rows per format and the ratio; and `3 speexdsp nosuch` gives the error and status 2 without a table. The timings vary from run to run, so only the rows, the presence of the ratio line and the exit status are worth comparing.

@@ -5,7 +5,10 @@
 // taken out), and the images a 20.1 to 22 kHz sweep leaves between 22.1 and 24 kHz, relative
 // to the sweep itself. Input goes in pieces of 1024 frames, as buffers of a pipeline would.
 //
-//   resample_bench [SECONDS]      (default 30 seconds of audio for the timing)
+//   resample_bench [SECONDS [NAME...]]      (default 30 seconds of audio for the timing)
+//
+// With one or more NAMEs, only the resamplers whose name in the table contains one of them are
+// measured, for example: resample_bench 30 speexdsp reference
 
 #include <samplerate.h>
 #include <soxr.h>
@@ -392,12 +395,33 @@
     {"libsamplerate sinc fastest", run_libsamplerate<T>},
 };
 
-template <typename T>
-void table(const char *format, double seconds, double *speex_rtf, double *legacy_rtf) {
+// Whether to measure the engine called |name|: its name has to contain one of the wanted parts,
+// with upper and lower case told apart. Without any parts every engine is measured.
+bool is_wanted(const std::string &name, const std::vector<std::string> &wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&name](const std::string &part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// Whether |part| occurs in the name of any engine. The names are the same for both sample types,
+// so one of the two tables is enough to look through.
+bool names_an_engine(const std::string &part) {
+  for (const Engine<short> &engine : kEngines<short>)
+    if (is_wanted(engine.name, {part}))
+      return true;
+  return false;
+}
+
+template <typename T>
+void table(const char *format, double seconds, const std::vector<std::string> &wanted,
+           double *speex_rtf, double *legacy_rtf) {
   const std::vector<T> timing_input = tone<T>(seconds);
   const std::vector<T> tone_input = tone<T>(2.0);
   const std::vector<T> sweep_input = sweep<T>();
   for (const Engine<T> &engine : kEngines<T>) {
+    if (!is_wanted(engine.name, wanted))
+      continue;
     double best = 1e300;
     for (int round = 0; round < kRounds; ++round) {
       // The time covers creating and freeing the resampler and growing the output, not just the
@@ -419,7 +443,8 @@
     std::printf("%-36s %-6s %10.5f %12.0f %12.1f %14.1f\n", engine.name, format, rtf, 1.0 / rtf,
                 snr, images);
     // The two engines for the final ratio are found by name. These strings must match the entries
-    // of kEngines exactly, or main keeps its initial zeros and the ratio means nothing.
+    // of kEngines exactly, or main keeps its initial zeros and leaves the ratio out, as it does
+    // when one of the two is not wanted.
     if (std::string(engine.name) == "speexdsp quality 4")
       *speex_rtf = rtf;
     if (std::string(engine.name) == "legacyresample (reference method)")
@@ -434,8 +459,15 @@
   // Text that is not a number reads as 0 and ends here. Written as a negated comparison, the test
   // turns away NaN as well.
   if (!(seconds >= 3.0)) {
-    std::fprintf(stderr, "usage: resample_bench [SECONDS >= 3]\n");
+    std::fprintf(stderr, "usage: resample_bench [SECONDS >= 3 [NAME...]]\n");
     return 2;
+  }
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  for (const std::string &part : wanted) {
+    if (!names_an_engine(part)) {
+      std::fprintf(stderr, "resample_bench: no resampler name contains \"%s\"\n", part.c_str());
+      return 2;
+    }
   }
   resample_init();
   std::printf("44100 Hz -> 48000 Hz, stereo, %.0f s of audio, best of %d, one thread\n\n", seconds,
@@ -443,8 +475,12 @@
   std::printf("%-36s %-6s %10s %12s %12s %14s\n", "resampler", "format", "RTF", "x real time",
               "SNR 1k (dB)", "images (dB)");
   double speex16 = 0, legacy16 = 0, speexf = 0, legacyf = 0;
-  table<short>("S16", seconds, &speex16, &legacy16);
-  table<float>("F32", seconds, &speexf, &legacyf);
+  table<short>("S16", seconds, wanted, &speex16, &legacy16);
+  table<float>("F32", seconds, wanted, &speexf, &legacyf);
+  // A zero means that the engine was not measured. Both formats measure the same engines, so the
+  // S16 values speak for the F32 ones too.
+  if (speex16 <= 0 || legacy16 <= 0)
+    return 0;
   // Speex's time is the numerator: factors of 0.004 for speexdsp and 0.002 for legacyresample
   // print 2.00. Both table calls must have run by now to fill in the four values.
   std::printf(
